Several of the table field tests can pass although the engine has stored the wrong thing. Some results are read back only through the cursor or connection that wrote them. The test for emptying a memo never confirms that the memo had lines. A character value that exactly fits its field is checked only before it is posted. The documented Yes/No and True/False texts of a logical field are untested as input, and a refused write is checked only on NAME. Please make these tests verify the stored values, keeping every existing check, so that a storage fault fails here.

These tests speak about stored values, but several of them look only at what the writing cursor or its connection returns. A cursor in the insert or edit state holds a row that has not been written yet, and after Post it may probably still answer from the row it holds. A fault between that row and the database file could therefore go unnoticed. I want each affected test to read the value from a place that the writing cursor does not control.

The test on cutting character values already shows the stronger form. It resets the table, builds a new TDatabase on the same Path and reads the row through a new cursor. However, it applies this only to the cut values. The value that exactly fits, eight ASCII bytes plus a two-byte character in a ten-byte field, is compared while the row is still being inserted, and then the next assignment overwrites it in the same row. Its stored form is never checked.

I give the fitting value a row of its own. It is posted, its record id is kept, and a second Append starts the row for the cut values. I also fill KEY in the first row with "12345" followed by the euro sign, which is five plus three bytes and so exactly the eight bytes of that field. The present lines try only "123456" with the euro sign, which needs nine bytes and comes back as "123456". With both inputs, a comparison that is off by one at the width fails in one direction or the other, also after the database is opened again.

The emptying test has the clearest flaw. It writes "a.txt" and "b.txt" to LIST, posts, sets an empty list, posts again and expects no lines. If SetAsLines silently lost its argument, the first post would store nothing, the second would store nothing, and the final expectation would still hold. The test would pass with an engine that cannot store a list at all.

So the test now needs a precondition. After the first Post, a separate cursor must return exactly the lines "a.txt" and "b.txt". I use ASSERT_EQ there, because emptying a memo that was never filled proves nothing. I also put "kept" in BODY. Once the database is opened again, LIST must have no lines and read as an empty string, while BODY must still read "kept". That also catches an update that clears the wrong memo or the whole row.

The memo round-trip test does move the cursor away and back before it compares, so it is not empty of meaning. Still, everything happens on one connection. I leave those checks in place and repeat the important ones through a new connection: LIST as "first", "" and "third" joined by CR LF, and BODY as "one\r\ntwo\r\nthree\r\n" with its trailing empty line. The row with key "zz", whose memos were never written, must still have none.

The large memo test resets the table but opens the second cursor on the same Database object. Its name promises that the body is stored whole, so the read should come from a fresh connection, and one line that replaces Database achieves that. The existing count of 20001 lines also says nothing about what those lines contain. I keep the count, make it an ASSERT because front and back need a list that is not empty, and then compare the first line with "line 0" and the last with the eight binary bytes. Those bytes begin with a NUL, so a split that went through a C string would give an empty last line while the count stayed right.

For logical fields, the declaration of SetAsString promises 1/0, True/False and Yes/No. The present test passes only "0" and "maybe" as text, and the "0" is cancelled, so no text value ever reaches the table. After the Cancel the stored flag is true. I go through "0", "1", "No", "Yes", "False" and "True" in that order, posting each and reading it with a second cursor. Each text means the opposite of the value before it, so an assignment that did nothing would be caught at every step. I use the documented spelling and make no claim about other letter cases, because nothing promises them.

A second cursor on the same connection is enough in that loop. The aim there is to read the table rather than the row of the writing cursor, and the table class is meant to allow several cursors over one table. Opening the database file six times would add little. Where the claim is about what survives in the file, I use the new connection instead.

The last test checks that writes outside the edit and insert states raise ETableError. It tries NAME, BODY and FLAG, but afterwards looks only at NAME. An engine that raised the error and still changed the memo or the flag would pass. I add the two missing comparisons, and I check that the cursor is still in dsBrowse, since a refused write should not start an edit. Post is documented to do nothing while browsing, so I call it and read the row with another cursor. A refused value that stayed behind in the row would show up there.

I considered a helper for opening the database again, because the same three statements now occur in several tests. It would need access to the protected members of the fixture, so it belongs either in the shared fixture or in a derived class, and the latter would change the suite name of the tests that use it. The statements are short and already written this way in one test, so I repeat them. Each test resets its table before Database is replaced, because the table keeps a reference to the database object.

None of this asks the engine for new behaviour. Every expectation follows from the documented rules or from a check that already stands beside it. The existing comparisons all remain, with the same expected values, and only the large memo reads now go through a different connection. If one of the new checks fails, it points to a real difference between what the engine accepts and what it keeps.

@@ -17,6 +17,13 @@
   // 8 ASCII bytes, then a two-byte character that would end at byte 10: fits.
   Table->FieldByName("NAME").SetAsString("abcdefgh\xC3\xA9");
   EXPECT_EQ(Table->FieldByName("NAME").AsString(), "abcdefgh\xC3\xA9");
+  // 5 ASCII bytes and the three-byte euro sign fill an 8-byte field exactly.
+  Table->FieldByName("KEY").SetAsString("12345\xE2\x82\xAC");
+  EXPECT_EQ(Table->FieldByName("KEY").AsString(), "12345\xE2\x82\xAC");
+  Table->Post();
+  const auto FittingId = Table->RecordId();
+
+  Table->Append();
   // 9 ASCII bytes, then the two-byte character straddles the width: it goes whole.
   Table->FieldByName("NAME").SetAsString("abcdefghi\xC3\xA9xyz");
   EXPECT_EQ(Table->FieldByName("NAME").AsString(), "abcdefghi");
@@ -33,6 +40,10 @@
   ASSERT_TRUE(Again->GotoRecord(Id));
   EXPECT_EQ(Again->FieldByName("NAME").AsString(), "abcdefghi");
   EXPECT_EQ(Again->FieldByName("KEY").AsString(), "123456");
+  // A value that just fits is stored with its last character.
+  ASSERT_TRUE(Again->GotoRecord(FittingId));
+  EXPECT_EQ(Again->FieldByName("NAME").AsString(), "abcdefgh\xC3\xA9");
+  EXPECT_EQ(Again->FieldByName("KEY").AsString(), "12345\xE2\x82\xAC");
 }
 
 TEST_F(TableTest, MemoLinesAreSeparatedByCrLfAndRoundTrip) {
@@ -55,30 +66,60 @@
   ASSERT_TRUE(Table->FindKey("zz"));
   EXPECT_TRUE(Table->FieldByName("LIST").AsLines().empty());
   EXPECT_EQ(Table->FieldByName("LIST").AsString(), "");
+
+  // A new connection reads the same text and lines from the file.
+  Table.reset();
+  Database = std::make_unique<TDatabase>(Path);
+  auto Again = OpenTable();
+  ASSERT_TRUE(Again->GotoRecord(Id));
+  EXPECT_EQ(Again->FieldByName("LIST").AsString(), "first\r\n\r\nthird");
+  EXPECT_EQ(Again->FieldByName("LIST").AsLines(), (TStringList{"first", "", "third"}));
+  EXPECT_EQ(Again->FieldByName("BODY").AsString(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Again->FieldByName("BODY").AsLines(), (TStringList{"one", "two", "three", ""}));
+  ASSERT_TRUE(Again->FindKey("zz"));
+  EXPECT_TRUE(Again->FieldByName("LIST").AsLines().empty());
+  EXPECT_TRUE(Again->FieldByName("BODY").AsLines().empty());
 }
 
 TEST_F(TableTest, EmptyingAMemoLeavesNoLines) {
   auto Table = OpenTable();
   Table->Append();
   Table->FieldByName("LIST").SetAsLines({"a.txt", "b.txt"});
+  Table->FieldByName("BODY").SetAsString("kept");
   Table->Post();
+  // The lines must be in the table first, or emptying the memo proves nothing.
+  ASSERT_EQ(OpenTable()->FieldByName("LIST").AsLines(), (TStringList{"a.txt", "b.txt"}));
   Table->Edit();
   Table->FieldByName("LIST").SetAsLines({});
   Table->Post();
   Table->First();
   EXPECT_TRUE(Table->FieldByName("LIST").AsLines().empty());
+
+  // The stored memo is empty as well, and the other memo of the row is untouched.
+  Table.reset();
+  Database = std::make_unique<TDatabase>(Path);
+  auto Again = OpenTable();
+  EXPECT_TRUE(Again->FieldByName("LIST").AsLines().empty());
+  EXPECT_EQ(Again->FieldByName("LIST").AsString(), "");
+  EXPECT_EQ(Again->FieldByName("BODY").AsString(), "kept");
 }
 
 TEST_F(TableTest, LargeMemoBodiesAreStoredWhole) {
   auto Table = OpenTable();
   std::string Body;
   for (int I = 0; I < 20000; ++I) Body += "line " + std::to_string(I) + "\r\n";
-  Body += std::string("\0binary\xff", 8);
+  const std::string Tail("\0binary\xff", 8);
+  Body += Tail;
   AddRow(*Table, "big", "k", Body);
+  // Read through a new connection, so the body comes from the file.
   Table.reset();
+  Database = std::make_unique<TDatabase>(Path);
   auto Again = OpenTable();
   EXPECT_EQ(Again->FieldByName("BODY").AsString(), Body);
-  EXPECT_EQ(Again->FieldByName("BODY").AsLines().size(), 20001u);
+  const TStringList Lines = Again->FieldByName("BODY").AsLines();
+  ASSERT_EQ(Lines.size(), 20001u);
+  EXPECT_EQ(Lines.front(), "line 0");
+  EXPECT_EQ(Lines.back(), Tail);
 }
 
 TEST_F(TableTest, LogicalFieldsHoldTruthValues) {
@@ -103,6 +144,19 @@
   EXPECT_THROW(Table->FieldByName("NAME").AsBoolean(), ETableError);
   Table->Cancel();
   EXPECT_TRUE(Table->FieldByName("FLAG").AsBoolean());
+
+  // Each accepted text is stored as its truth value; each one is written over
+  // the opposite value and read through a cursor of its own.
+  const std::vector<std::pair<std::string, bool>> Texts = {
+      {"0", false}, {"1", true}, {"No", false}, {"Yes", true}, {"False", false}, {"True", true}};
+  for (const auto& [Text, Value] : Texts) {
+    Table->Edit();
+    Table->FieldByName("FLAG").SetAsString(Text);
+    Table->Post();
+    auto Reader = OpenTable();
+    EXPECT_EQ(Reader->FieldByName("FLAG").AsBoolean(), Value) << Text;
+    EXPECT_EQ(Reader->FieldByName("FLAG").AsString(), Value ? "True" : "False") << Text;
+  }
 }
 
 TEST_F(TableTest, WritingAFieldOutsideEditOrInsertRaises) {
@@ -112,6 +166,16 @@
   EXPECT_THROW(Table->FieldByName("BODY").SetAsLines({"x"}), ETableError);
   EXPECT_THROW(Table->FieldByName("FLAG").SetAsBoolean(true), ETableError);
   EXPECT_EQ(Table->FieldByName("NAME").AsString(), "row");
+  EXPECT_TRUE(Table->FieldByName("BODY").AsLines().empty());
+  EXPECT_FALSE(Table->FieldByName("FLAG").AsBoolean());
+  EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+
+  // A later Post does not write the refused values either.
+  Table->Post();
+  auto Reader = OpenTable();
+  EXPECT_EQ(Reader->FieldByName("NAME").AsString(), "row");
+  EXPECT_TRUE(Reader->FieldByName("BODY").AsLines().empty());
+  EXPECT_FALSE(Reader->FieldByName("FLAG").AsBoolean());
 
   TTable Closed(*Database, Def);
   EXPECT_THROW(Closed.FieldByName("NAME").AsString(), ETableError);
